Folders nested so deeply that an entry's full path no longer fits into one system call (PATH_MAX, 4096 bytes on Linux) cannot go into an image. Such a folder is refused as "it cannot be examined: File name too long", such a file cannot be opened when its data is wanted, a broken link down there is not recognised as a link, and Finder information is silently lost. Nothing is wrong with those entries, and the disk holds them happily. The folder source should list, examine and read them like any others. Results and messages for shorter paths must stay as they are.

The source addresses everything by full path, except the entries it examines while a folder is open for listing. FindFirst calls stat and then opendir on the path of the folder, OpenPath calls open on the path of the file, ExamineFailure calls lstat, and Fill hands the path to CdpLoadFinderInfo. Linux refuses a path argument when it takes more than PATH_MAX bytes including the terminating zero. PATH_MAX is 4096, so 4095 bytes of path is the most that works.

That limit belongs to a single call and not to the file system. A tree can be deeper, because a program can create and enter folders relative to an open one. A long base folder plus a few levels of long names is enough to get there, and a user who picks such a folder has done nothing wrong.

The consequences differ by kind of entry. For a folder, stat fails with ENAMETOOLONG and the whole subtree becomes a layout error. For a file it is worse: entries are probably examined relative to their open folder, so the file gets into the layout, and only OpenPath fails later with "it cannot be opened: File name too long". By then the engine may already be writing the image.

Two effects are quieter. ExamineFailure decides with lstat whether the entry is a symbolic link, and for a long path that lstat fails too, so isLink is false and the reader gets the general "it cannot be examined" text. CdpLoadFinderInfo answers FALSE for a stream it cannot read and leaves the block alone. Fill ignores that answer, so the entry goes into the image with an empty m_macInfo and no message.

The remedy is to resolve a long path in pieces. I open the leading folders with openat, each relative to the one before, until the rest is short enough, and make the final call relative to the last folder. A small class in the anonymous namespace, LongPath, does this in its constructor. It offers Stat, Open and OpenFolder, so the call sites keep their shape and their errno handling.

Changing the working directory would be simpler, but it applies to the whole process, and the engine runs a producer thread beside its consumer. Keeping a descriptor open for every folder being listed would save repeated walks, yet it costs one descriptor per nesting level, and deep trees are exactly the case at hand. LongPath holds at most two folder descriptors at a moment, and one once it is built.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on the folders along the way, whereas O_RDONLY would also demand read permission and refuse trees that a normal lookup passes through. Symbolic links in the middle are still followed, and a missing or non-folder component gives ENOENT or ENOTDIR as it would in a single call. OpenPath therefore still says "it no longer exists" when a parent has vanished.

CdpLoadFinderInfo takes only a path, so it needs something else. Name() gives it "/proc/self/fd/", the descriptor, a slash and the rest of the path, which the kernel resolves through the open folder. That prefix needs room, so I cut at PATH_MAX - 64, which is 4032 bytes, rather than at the exact limit. The prefix with a ten-digit descriptor takes 25 bytes, which also leaves space for a stream suffix such as ":AFP_AfpInfo" if the loader appends one. Without /proc the load fails and the block stays empty, which is no worse than today.

Take a folder whose path is 4000 bytes long, holding a subfolder with a 200-byte name. The subfolder's path has 4201 bytes. Today stat returns ENAMETOOLONG and FindFirst reports "it cannot be examined: File name too long". With LongPath, 4201 exceeds 4032, the last slash at or before index 4032 is at index 4000, the first 4000 bytes are opened as a folder, and fstatat and openat then receive just the 200-byte name.

A longer case shows the loop. Let a path of 9000 bytes have a slash at every multiple of 100. The first cut falls at 4000 and the lookup goes on at 4001 with 4999 bytes left. That is still too much, so the second cut falls at 8000 and 999 bytes remain for the final call. Today the open in OpenPath fails at once for this path.

Short paths must behave as before. Up to 4032 bytes the constructor opens nothing, m_dir stays AT_FDCWD, and fstatat and openat with AT_FDCWD are equivalent to stat, lstat and open. Name() then gives the path itself. OpenFolder uses the flags a directory open needs, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, followed by fdopendir. Paths from 4033 to 4095 bytes now go in pieces although one call would do, with the same outcome.

Some details need care. Repeated slashes at a cut have to be skipped, because a rest that begins with a slash would be resolved from the root and ignore the descriptor. A piece without a usable slash means a single name of thousands of bytes, and this gives ENAMETOOLONG without any call. The destructor closes a descriptor while a caller may still want errno, since two call sites use a temporary, so it saves and restores errno. The object refers to the caller's string, which outlives it at each of the four call sites.

Symbolic-link loops deserve a thought, because the path limit also happened to bound a runaway walk. FindFirst refuses a folder whose identity is in m_open, and this does not depend on the path length. It does rely on the engine keeping the find handles of the parent folders open while it descends, which is probably so but should be checked. The engine's own handling of very deep trees should be checked as well.

A test has to build its tree with mkdirat and openat, as it cannot create it by full path either. It should walk the tree, read a file below the limit byte for byte, and expect LayoutFailed() to be zero. Further cases are a broken link at that depth, which must give the symbolic-link text, and a file with Finder information. Paths of 4032, 4033, 4095 and 4096 bytes pin the boundaries, and a base folder with doubled slashes covers the skipping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -109,6 +110,97 @@
 
 namespace {
 
+// The most bytes of a path that go into one system call. PATH_MAX counts the
+// terminating zero, and LongPath::Name needs room for its prefix.
+constexpr size_t kPathPiece = PATH_MAX - 64;
+
+// A path of any length for the system calls, which refuse one of PATH_MAX
+// bytes or more although the disk can hold it. The leading folders of a long
+// path are opened piece by piece, each relative to the one before, and the
+// rest is looked up in the last of them. A short path is used as it is.
+// Refers to the caller's string, which must outlive the object.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) : m_path(path) {
+    while (m_error == 0 && m_path.size() - m_start > kPathPiece) Enter();
+  }
+  ~LongPath() {
+    if (m_dir == AT_FDCWD) return;
+    int error = errno;  // the caller may still want that of a failed call
+    ::close(m_dir);
+    errno = error;
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // As fstatat; -1 with errno set on failure.
+  int Stat(struct stat* st, int flags) const {
+    if (m_error != 0) {
+      errno = m_error;
+      return -1;
+    }
+    return ::fstatat(m_dir, Rest(), st, flags);
+  }
+
+  // As open; -1 with errno set on failure.
+  int Open(int flags) const {
+    if (m_error != 0) {
+      errno = m_error;
+      return -1;
+    }
+    return ::openat(m_dir, Rest(), flags);
+  }
+
+  // As opendir; null with errno set on failure.
+  DIR* OpenFolder() const {
+    int fd = Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    return dir;
+  }
+
+  // A name short enough for functions that take only a path; good for as
+  // long as this object lives.
+  std::string Name() const {
+    if (m_dir == AT_FDCWD) return m_path;
+    return "/proc/self/fd/" + std::to_string(m_dir) + "/" + Rest();
+  }
+
+ private:
+  const char* Rest() const { return m_path.c_str() + m_start; }
+
+  // Opens the folders of the next piece and goes on behind them.
+  void Enter() {
+    size_t cut = m_path.rfind('/', m_start + kPathPiece);
+    if (cut == std::string::npos || cut <= m_start) {
+      m_error = ENAMETOOLONG;  // one name alone is longer than a piece
+      return;
+    }
+    // O_PATH: like any path lookup, this needs no right to read the folder.
+    const std::string piece = m_path.substr(m_start, cut - m_start);
+    int next = ::openat(m_dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      m_error = errno;
+      return;
+    }
+    if (m_dir != AT_FDCWD) ::close(m_dir);
+    m_dir = next;
+    // A rest that began with a slash would be looked up from the root.
+    m_start = m_path.find_first_not_of('/', cut);
+    if (m_start == std::string::npos) m_start = m_path.size();
+  }
+
+  const std::string& m_path;
+  size_t m_start = 0;    // where the rest begins in m_path
+  int m_dir = AT_FDCWD;  // the folder the rest is looked up in
+  int m_error = 0;       // errno of a leading folder that failed, else 0
+};
+
 // What kind of entry a path is that is neither a regular file nor a folder.
 std::string OtherKind(const std::string& path, const struct stat& st) {
   if (S_ISFIFO(st.st_mode)) return "it is a named pipe (FIFO), neither a regular file nor a folder";
@@ -122,7 +214,7 @@
 // that loops reads differently from other failures.
 std::string ExamineFailure(const std::string& path, int error) {
   struct stat link;
-  bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  bool isLink = LongPath(path).Stat(&link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
   if (isLink && error == ENOENT) return "it is a symbolic link whose target does not exist";
   if (isLink && error == ELOOP) return "it is a symbolic link that loops (too many levels of links)";
   return std::string("it cannot be examined: ") + std::strerror(error);
@@ -161,7 +253,8 @@
   if (!m_paths[parent].folder) return CDP_INVALID_HANDLE;  // no resource forks on this platform
   std::string path = m_paths[parent].path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  const LongPath location(path);
+  if (location.Stat(&st, 0) != 0) {
     LayoutError(path, ExamineFailure(path, errno));
     return CDP_INVALID_HANDLE;
   }
@@ -170,7 +263,7 @@
     LayoutError(path, "symbolic-link loop: the folder contains itself");
     return CDP_INVALID_HANDLE;
   }
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = location.OpenFolder();
   if (dir == nullptr) {
     LayoutError(path, std::string("the folder cannot be listed: ") + std::strerror(errno));
     return CDP_INVALID_HANDLE;
@@ -240,7 +333,9 @@
     std::memcpy(entry->m_longName, name.data(), name.size());
     std::memset(entry->m_shortName, 0, sizeof(entry->m_shortName));
     std::memset(entry->m_macInfo, 0, sizeof(entry->m_macInfo));
-    CdpLoadFinderInfo(path.c_str(), *entry);
+    // The loader takes only a path: a long one gets a short name for it.
+    const LongPath location(path);
+    CdpLoadFinderInfo(location.Name().c_str(), *entry);
     m_paths.push_back({path, folder, entry->m_size});
     return true;
   }
@@ -264,7 +359,7 @@
 }
 
 void* CCdpBaseDirInterface::OpenPath(const std::string& path, ULONGLONG expectedSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = LongPath(path).Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     SetLastProblem(errno == ENOENT ? std::string("it no longer exists")
                                    : std::string("it cannot be opened: ") + std::strerror(errno));
